The read-back test of the result file checks one fit only, of order 1, with four coefficients and a sine coefficient of zero. The coefficients therefore never run on to a second line, and higher harmonics and sine terms are not tested. Of the model curve only three numbers are compared, so wrong values in between would pass. Please cover a fit with more than nine coefficients and nonzero sine terms, and compare every line of the model curve with the value its coefficients give, for the existing fit as well. The plotter relies on these blocks. The present checks must stay.

The read-back test walks through the result file block by block and parses each block with the shared layout. For the solution record it takes two lines, then all lines that start with F, and compares the values. For the model curve it reads every number into `values` but compares only the first phase time, the first H and the last phase time. The parsing is thorough, but the data it runs on is very simple.

The data is the weak point. The coefficients are 12, 13, 0 and 0.5: two zero points, then one sine and one cosine coefficient. The layout puts nine coefficients on a line, so four of them always fit on one F line, and the test expects exactly three consumed lines. The case in which the layout has to return to its last group and start another F line is never read back here, although the gathering of F lines with `takeUntil` is written for a varying number of them.

The sine coefficient of this fit is 0, so a curve written with the wrong sign for its sine terms, or without them, gives the same numbers. With order 1, a mistake in the second or a later harmonic cannot show either. The comparison H(0) = 0.5 involves the cosine alone.

The model curve comparison has the same kind of gap. Take index 50 of the curve: the phase time is 50 steps of 0.12 h, which is 6 h, a quarter of the 24 h period, so H is 0.5 times the cosine of 90 degrees, or 0. If the file held 0.1000 there, the present lines would read it into `values[101]` and never look at it. With a comparison of every line, 0.1 differs from 0 by far more than the tolerance, and the failure message names index 50.

I therefore want two things: a second fit that fills more than one F line and has nonzero sine terms, and a comparison of the whole curve that serves both fits. Two light curves and four harmonics give ten coefficients, the smallest number above nine that two curves allow. I choose 12, 13, 0.25, 0.5, -0.125, 0.25, 0.0625, 0.125, -0.25 and 0.1875. Each has an exact binary form and at most four decimals, so F8.4 loses nothing and they can be compared with `EXPECT_EQ`, as the file already does.

For this fit the solution record takes four lines: the two header lines, an F line with nine coefficients, and an F line with 0.1875 alone. At phase 0 only the cosine terms count, so H is 0.5 + 0.25 + 0.125 + 0.1875 = 1.0625. At 6 h the terms left are a1 - b2 - a3 + b4, that is 0.25 - 0.25 - 0.0625 + 0.1875 = 0.125. Without the sine terms the result there would be -0.0625, so this one line already tells the two cases apart.

I write that quarter-period value out by hand in the new test, next to the general comparison. The general one computes its expected value with a loop over the harmonics, and a slip in that loop should not be the only thing the test rests on. The loop follows what `FitSolution` states: the zero points come first, then a sine and a cosine coefficient for each harmonic.

The curve comparison cannot be exact. The existing expectation for the last phase time is 26.4001 rather than 26.4, because the steps are summed in 32 bits, and the file keeps four decimals. A tolerance of 0.001 is well above both effects, and it stays far below the size of any nonzero coefficient in either fit. The three exact comparisons of the existing fit remain beside it, so the known drift at the end stays pinned as it is.

The alternative would be to copy the reading code of the two blocks into a second test. That code is fiddly: the targets point into a vector that must have its full size first, and the coefficient lines have to be gathered before parsing. I prefer to move the reading into two fixture functions that both tests call, and to leave the fit-specific expectations in the tests. The plot header needs only a few lines to read, so the new test reads it directly, and its case in the existing test stays as it stands.

Moving assertions into functions has a known trap in GoogleTest: a failing `ASSERT_EQ` leaves only the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and does not index into an empty `values`. Each function also asserts that the shape it is given names the block it reads. That matters because the new test picks rows of `kResultFileBlocks` by position.

While moving the solution record I can tighten one point. Today the consumed count is compared with the literal 3 alone. A superfluous F line would be gathered into `block` but not consumed, and the count would still be 3. Comparing the count with `block.size()` as well reports such a line, and each test still states its own literal, 3 or 4.

The fixture has to accept another fit. I give its constructor a parameter whose default is the present two-curve fit, so the existing tests construct it as before, and a small derived fixture passes the new fit. `startsWith` has to move above the fixture, because functions defined inside the class can use only namespace names declared before it. The file also gets direct includes for the standard functions it calls, including `<algorithm>` for the `std::min` in `take`.

The new fit should be consistent in itself. Ten parameters need at least eleven observations for one degree of freedom, which is the value that the support data already sets. I replace the five observations with eleven, six for the first light curve and five for the second, spaced an eighth of a period apart. Each magnitude equals the zero point of its curve, since this test is about the coefficients and the curve. The solution record must then show NTOT 11 and order 4.

The new test stops after the model curve, where it requires that a line starting with a slash follows. The data lines show observations against zero points, so a higher order should add nothing to them, and the existing test reads them already. What the tests should pin down is the second F line, the order in both the solution record and the plot header, and the curve at every one of its lines for both fits.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output_pass.h"
@@ -39,13 +43,58 @@
   bool operator==(const DataPoint&) const = default;
 };
 
-// The two-curve fit of output_test_support.h, written by the output pass and read back by the
-// block order of kResultFileBlocks.
+// The values of the solution record, and the number of lines the layout consumed for them.
+struct SolutionValues {
+  std::size_t lines = 0;
+  std::int32_t NLC = 0, NTOT = 0, order = 0;
+  double T0 = 0.0, period = 0.0;
+  float DSP = 0.0f, PE = 0.0f;
+  std::vector<float> coefficients;
+};
+
+bool startsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
+
+// H at a phase (in periods): behind the zero points, the coefficients hold a sine and a cosine
+// coefficient for each harmonic.
+double expectedH(const testing::TwoCurveFit& data, double phase) {
+  const std::vector<float>& c = data.solution.coefficients;
+  double sum = 0.0;
+  for (std::int32_t k = 1; k <= data.fit.fitOrder; ++k) {
+    const auto sine = static_cast<std::size_t>(data.set.NLC() + 2 * (k - 1));
+    const double angle = 2.0 * std::numbers::pi * k * phase;
+    sum += c[sine] * std::sin(angle) + c[sine + 1] * std::cos(angle);
+  }
+  return sum;
+}
+
+// The two light curves with four harmonics: ten coefficients, one more than an F line holds, and
+// no sine coefficient that is zero. All have exact binary forms with at most four decimals.
+testing::TwoCurveFit fourHarmonicFit() {
+  testing::TwoCurveFit data = testing::twoCurveFit();
+  // Eleven observations leave the one degree of freedom that twoCurveFit sets.
+  data.set.observations.clear();
+  for (int i = 0; i < 11; ++i) {
+    const bool first = i < 6;
+    data.set.observations.push_back(
+        testing::observationAt(data.set.T0, 0.125 * i, first ? 12.0f : 13.0f, first ? 0.25f : 0.5f));
+  }
+  data.set.lightCurves[0].count = 6;
+  data.set.lightCurves[1].count = 5;
+  data.solution.coefficients = {12.0f,   13.0f,  0.25f,  0.5f,  -0.125f,
+                                0.25f, 0.0625f, 0.125f, -0.25f, 0.1875f};
+  data.solution.parameterCount = 10;
+  data.fit.fitOrder = 4;
+  return data;
+}
+
+// A fit written by the output pass and read back by the block order of kResultFileBlocks: the
+// two-curve fit of output_test_support.h, unless a derived fixture passes another one.
 class ResultFileReadBack : public ::testing::Test {
  protected:
   // Runs the whole output pass before each test body. The console text is dropped; the two memory
   // sinks keep the records to be read back.
-  ResultFileReadBack() {
+  explicit ResultFileReadBack(testing::TwoCurveFit fit = testing::twoCurveFit())
+      : data(std::move(fit)) {
     std::ostringstream consoleText;
     ConsoleSink console(consoleText);
     writeOutputPass(console, resultFile, summaryFile, data.set, data.solution, data.fit);
@@ -73,7 +122,46 @@
     return block;
   }
 
-  testing::TwoCurveFit data = testing::twoCurveFit();
+  // Call the two readers below within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only them.
+  void readSolution(const ResultBlockShape& shape, SolutionValues& read) {
+    ASSERT_EQ(shape.block, ResultBlock::SolutionRecord);
+    Lines block = take(2);
+    // The number of coefficient lines is not fixed, so they are recognised by their leading F.
+    const Lines coefficientLines = takeUntil([](const std::string& l) { return !startsWith(l, 'F'); });
+    block.insert(block.end(), coefficientLines.begin(), coefficientLines.end());
+    // The targets point into the vector, which therefore has its full size before the first
+    // pointer is taken and must not grow afterwards.
+    read.coefficients.assign(static_cast<std::size_t>(data.solution.parameterCount), 0.0f);
+    Targets targets{&read.NLC, &read.NTOT, &read.order, &read.T0, &read.period, &read.DSP, &read.PE};
+    for (float& c : read.coefficients) targets.push_back(&c);
+    ASSERT_EQ(readBlock(block, shape.layout, targets, read.lines), ReadOutcome::Done);
+    EXPECT_EQ(read.lines, block.size()) << "coefficient lines left over";
+  }
+
+  // Reads phase time and H of each line in turn, and compares them with the fit's coefficients.
+  void readModelCurve(const ResultBlockShape& shape, std::vector<float>& values) {
+    ASSERT_EQ(shape.block, ResultBlock::ModelCurve);
+    const Lines block = takeUntil([](const std::string& l) { return startsWith(l, '/'); });
+    // The curve lines do not start with a slash, so the block runs up to the first header.
+    // Its length must then agree with the count in the table.
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(shape.lines));
+    values.assign(2 * block.size(), 0.0f);
+    Targets targets;
+    for (float& v : values) targets.push_back(&v);
+    std::size_t consumed = 0;
+    ASSERT_EQ(readBlock(block, shape.layout, targets, consumed), ReadOutcome::Done);
+    EXPECT_EQ(consumed, block.size());
+    // Wide enough for the four decimals of the file and for phase times summed in 32 bits.
+    const double tolerance = 0.001;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const double phaseTime = 0.12 * static_cast<double>(i);
+      EXPECT_NEAR(values[2 * i], phaseTime, tolerance) << "model curve index " << i;
+      EXPECT_NEAR(values[2 * i + 1], expectedH(data, phaseTime / data.fit.period), tolerance)
+          << "model curve index " << i;
+    }
+  }
+
+  testing::TwoCurveFit data;
   MemorySink resultFile;
   MemorySink summaryFile;
   // Index of the first record not yet read. take and takeUntil only move it forward, so blocks
@@ -81,7 +169,10 @@
   std::size_t next = 0;
 };
 
-bool startsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
+class FourHarmonicReadBack : public ResultFileReadBack {
+ protected:
+  FourHarmonicReadBack() : ResultFileReadBack(fourHarmonicFit()) {}
+};
 
 TEST_F(ResultFileReadBack, EveryBlockReadsBackWithItsLayout) {
   std::vector<std::int32_t> blockNumbers;
@@ -100,30 +191,18 @@
     for (int r = 0; r < repeats; ++r) {
       switch (shape.block) {
         case ResultBlock::SolutionRecord: {
-          Lines block = take(2);
-          // The number of coefficient lines is not fixed, so they are recognised by their leading
-          // F. Here the four coefficients fit on one, which makes three lines with the two before
-          // it.
-          const Lines coefficientLines = takeUntil([](const std::string& l) { return !startsWith(l, 'F'); });
-          block.insert(block.end(), coefficientLines.begin(), coefficientLines.end());
-          std::int32_t NLC = 0, NTOT = 0, order = 0;
-          double T0 = 0.0, period = 0.0;
-          float DSP = 0.0f, PE = 0.0f;
-          std::vector<float> coefficients(static_cast<std::size_t>(data.solution.parameterCount));
-          Targets targets{&NLC, &NTOT, &order, &T0, &period, &DSP, &PE};
-          // The targets point into the vector, which therefore has its full size before the first
-          // pointer is taken and must not grow afterwards.
-          for (float& c : coefficients) targets.push_back(&c);
-          ASSERT_EQ(readBlock(block, shape.layout, targets, consumed), ReadOutcome::Done);
-          EXPECT_EQ(consumed, 3u);
-          EXPECT_EQ(NLC, 2);
-          EXPECT_EQ(NTOT, 5);
-          EXPECT_EQ(order, 1);
-          EXPECT_EQ(T0, 55000.5);
-          EXPECT_EQ(period, 24.0);
-          EXPECT_EQ(DSP, 1.5f);
-          EXPECT_EQ(PE, 0.25f);
-          EXPECT_EQ(coefficients, (std::vector<float>{12.0f, 13.0f, 0.0f, 0.5f}));
+          SolutionValues solution;
+          ASSERT_NO_FATAL_FAILURE(readSolution(shape, solution));
+          // The four coefficients fit on one line, which makes three with the two before it.
+          EXPECT_EQ(solution.lines, 3u);
+          EXPECT_EQ(solution.NLC, 2);
+          EXPECT_EQ(solution.NTOT, 5);
+          EXPECT_EQ(solution.order, 1);
+          EXPECT_EQ(solution.T0, 55000.5);
+          EXPECT_EQ(solution.period, 24.0);
+          EXPECT_EQ(solution.DSP, 1.5f);
+          EXPECT_EQ(solution.PE, 0.25f);
+          EXPECT_EQ(solution.coefficients, (std::vector<float>{12.0f, 13.0f, 0.0f, 0.5f}));
           break;
         }
         case ResultBlock::PlotHeader: {
@@ -139,16 +218,10 @@
           break;
         }
         case ResultBlock::ModelCurve: {
-          const Lines block = takeUntil([](const std::string& l) { return startsWith(l, '/'); });
-          // The curve lines do not start with a slash, so the block runs up to the first header.
-          // Its length must then agree with the count in the table.
-          ASSERT_EQ(block.size(), static_cast<std::size_t>(shape.lines));
-          std::vector<float> values(2 * block.size());
-          Targets targets;
-          for (float& v : values) targets.push_back(&v);
-          ASSERT_EQ(readBlock(block, shape.layout, targets, consumed), ReadOutcome::Done);
-          EXPECT_EQ(consumed, block.size());
-          // H(0) = b1 = .5; the last phase time is 220 steps of .12 h, summed in 32 bits.
+          std::vector<float> values;
+          ASSERT_NO_FATAL_FAILURE(readModelCurve(shape, values));
+          // Exact, unlike the comparison of every line in readModelCurve: H(0) = b1 = .5; the last
+          // phase time is 220 steps of .12 h, summed in 32 bits.
           EXPECT_EQ(values[0], 0.0f);
           EXPECT_EQ(values[1], 0.5f);
           EXPECT_EQ(values[2 * 220], 26.4001f);
@@ -225,6 +298,37 @@
   // less the zero point of its curve, as in 11.25 - 12 = -.75. The comparison covers the order of
   // the points as well.
   EXPECT_EQ(dataLines, expected);
+}
+
+TEST_F(FourHarmonicReadBack, SecondCoefficientLineAndModelCurveReadBack) {
+  SolutionValues solution;
+  ASSERT_NO_FATAL_FAILURE(readSolution(kResultFileBlocks[0], solution));
+  // Nine coefficients on the first F line, the tenth alone on the second.
+  EXPECT_EQ(solution.lines, 4u);
+  EXPECT_EQ(solution.NLC, 2);
+  EXPECT_EQ(solution.NTOT, 11);
+  EXPECT_EQ(solution.order, 4);
+  EXPECT_EQ(solution.coefficients, data.solution.coefficients);
+
+  const ResultBlockShape& header = kResultFileBlocks[1];
+  ASSERT_EQ(header.block, ResultBlock::PlotHeader);
+  std::int32_t order = 0;
+  std::size_t consumed = 0;
+  const Target targets[] = {&order};
+  ASSERT_EQ(readBlock(take(static_cast<std::size_t>(header.lines)), header.layout, targets, consumed),
+            ReadOutcome::Done);
+  EXPECT_EQ(consumed, static_cast<std::size_t>(header.lines));
+  EXPECT_EQ(order, 4);
+
+  std::vector<float> values;
+  ASSERT_NO_FATAL_FAILURE(readModelCurve(kResultFileBlocks[2], values));
+  // H(0) is the sum of the cosine coefficients: .5 + .25 + .125 + .1875.
+  EXPECT_EQ(values[1], 1.0625f);
+  // A quarter of the period, 50 steps of .12 h: a1 - b2 - a3 + b4 = .25 - .25 - .0625 + .1875.
+  EXPECT_NEAR(values[2 * 50 + 1], 0.125, 0.001);
+  // The curve ends at a command line, not at the end of the file.
+  ASSERT_LT(next, resultFile.records.size());
+  EXPECT_TRUE(startsWith(resultFile.records[next], '/'));
 }
 
 TEST_F(ResultFileReadBack, SummaryFileReadsBackLastLightCurveFirst) {
